The check that precedes the timing of the map benchmarks covers a single block, yet the timing repeats blocks over and over. Routing that is right for the first block and wrong afterwards, or output that repeats an earlier block, passes as correct and gets measured. Checking a map benchmark should cover several consecutive blocks of one continuous signal, each compared at its own position. A failure should say which output channel and which frame of the signal is wrong. What is timed afterwards must still be the signal's first block, as today.

MapWork fills its input once, in the constructor, with mIn.Fill(0). Run then passes that same block through mWay every time it is called. Verify clears mOut, calls Run once and compares both output channels with the negation of Block::GetSample for the source channel, at frames 0 up to the block size. So the check says something about the first block of a fresh object and nothing about the blocks that come after it.

That is a gap, because the benchmark exists to measure repeated blocks. The contract of Work::Verify is that it runs some blocks and throws if they did not do what they are measured for. One block is a thin reading of that. Routing through a map depends on pointer arrays and probably on scratch buffers that live from one block to the next, so a mistake there may well show only from the second block on.

Calling Run several times inside Verify would not be enough. The input never changes, so every block has the same expected output. If the filter handed back the result of the preceding block, the samples would still match, because the preceding block held the same signal. The input has to move on between blocks, and the expected values have to move with it.

Block already offers what this needs. Fill takes the first frame as a long long, GetSample takes a frame of the same type, and blocks that follow one another continue each other. BypassWork declares a private CheckBlock that takes a first frame, so I give MapWork a function of the same shape. Verify calls it for consecutive start positions, and each call fills the input, clears the output, runs one block and compares at firstFrame plus the frame within the block.

Take the swapped map with a block size of 64, and suppose that routing swaps the outputs in the first block but falls back to the identity from the second. Today Verify runs one block, finds the negation of channel 1 in output 0 and the reverse in output 1, and returns without complaint. With the new check the second block starts at frame 64. Output 0 then holds the negation of GetSample(0, 64) where the negation of GetSample(1, 64) is expected, so Verify throws and names output 0, frame 64.

The second example is stale output with the identity map and the same block size. Suppose the first block is right and each later one repeats its predecessor. Today this passes, and it would pass even if Verify were called again on the same object. In the new check the second block gives the negation of GetSample(0, 0) at its first frame, while the negation of GetSample(0, 64) is expected. This relies on the signal not repeating with exactly the block size, which the description of Block suggests but which still has to be checked in GetSample.

I settle on four blocks. Two would catch both examples, but four also cover a fault that alternates or appears a little later, and they cost next to nothing beside the timing. With 64 frames the blocks start at 0, 64, 128 and 192. The output is cleared ahead of each block, because otherwise a block that writes nothing would leave old samples behind, and zeros are the plainest sign of an output that nobody touched.

The input must not stay at the last position that was checked. Run measures whatever mIn holds, and today that is the block that starts at frame 0. I therefore put the rewinding into one small function that both the constructor and the end of Verify call, so the timed signal stays the same. If the check throws, the input is left where it was. That does no harm to another Verify, since its first block fills the input from frame 0 again.

The present text, "the map leads elsewhere", was adequate while there was a single block to look at. With several blocks, the position decides whether the first block or a later one failed, so I keep those words and append the output channel and the frame of the signal. Whoever prints the exception sees the longer text, and the type stays std::runtime_error. The choice of the source channel moves into its own function together with its comment, which keeps the comparison short; the rule itself does not change.

A test of the check would need a faulty way in place of mWay, which the class does not allow for, so the practical proof is that the identity, swapped and unmapped ways pass all four blocks. Temporarily breaking GetSource should produce an exception at output 0, frame 0, and temporarily leaving out the Fill inside CheckBlock should produce one at the first frame of the second block. Both InstructionCount.cpp and ProcessBenchmark.cpp call Verify on a work, and neither needs a change, since the signature is the same. The only other difference for them is that an object has processed four blocks instead of one when Verify returns.

@@ -2,8 +2,9 @@
  * Builds the benchmark cases for channel maps and for channels that bypass the plug-in, and
  * appends them to the caller's list. Each row gets three cases: the measured way, a control named
  * again whose null maker makes it reuse the first way's object, and a comparison way. MapWork
- * drives one stereo OurWay over two Blocks. Before timing, it checks that each output sample is
- * the negation of Block::GetSample for the channel that the map routes there.
+ * drives one stereo OurWay over two Blocks. Before timing, it sends several consecutive blocks of
+ * one signal through the effect and checks that each output sample is the negation of
+ * Block::GetSample for the channel that the map routes there, at the same frame of the signal.
  */
 #include "benchmarks/process/Block.h"
 #include "benchmarks/process/Bypass.h"
@@ -11,12 +12,17 @@
 #include "benchmarks/process/Work.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zebaudiofilterhost::benchmarks
 {
 
 namespace
 {
+
+// So many consecutive blocks are checked before timing. The first alone would say nothing about
+// those that follow it, and timing runs many.
+constexpr int kVerifiedBlocks = 4;
 
 // The effect behind a map, or without one.
 class MapWork final : public Work
@@ -25,28 +31,46 @@
     MapWork(int frames, OurWay::Map map)
         : mWay(kBenchEffect4, frames, map), mMap(map), mIn(2, frames), mOut(2, frames)
     {
-        mIn.Fill(0);
+        Rewind();
     }
 
     void Run() override { mWay.Process(mIn.GetChannels(), mOut.GetChannels(), mIn.GetFrames()); }
 
     void Verify() override
     {
+        for (int block = 0; block < kVerifiedBlocks; ++block)
+            CheckBlock(static_cast<long long>(block) * mIn.GetFrames());
+        Rewind();
+    }
+
+private:
+    // What is timed is the first block of the signal, over and over.
+    void Rewind() { mIn.Fill(0); }
+
+    // With swapped outputs, output 0 must carry the negation of source channel 1, and output 1
+    // that of channel 0. With the identity map or with none, each channel maps to itself.
+    int GetSource(int channel) const
+    {
+        return mMap == OurWay::Map::kSwappedOutputs ? 1 - channel : channel;
+    }
+
+    // Runs the block that starts at this frame of the signal. Since each block has samples of its
+    // own, one that comes out late or twice shows as well as one on the wrong channel.
+    void CheckBlock(long long firstFrame)
+    {
+        mIn.Fill(firstFrame);
         mOut.Clear();
         Run();
         for (int channel = 0; channel < 2; ++channel)
             for (int frame = 0; frame < mIn.GetFrames(); ++frame)
             {
-                // With swapped outputs, output 0 must carry the negation of source channel 1, and
-                // output 1 that of channel 0. With the identity map or with none, each channel
-                // maps to itself.
-                const int source = mMap == OurWay::Map::kSwappedOutputs ? 1 - channel : channel;
-                if (mOut.GetChannels()[channel][frame] != -Block::GetSample(source, frame))
-                    throw std::runtime_error("the map leads elsewhere");
+                const long long position = firstFrame + frame;
+                if (mOut.GetChannels()[channel][frame] != -Block::GetSample(GetSource(channel), position))
+                    throw std::runtime_error("the map leads elsewhere: output " + std::to_string(channel) +
+                                             ", frame " + std::to_string(position));
             }
     }
 
-private:
     OurWay mWay;
     OurWay::Map mMap;
     Block mIn;
